corvsweep misreads bad command lines and dies on files it cannot read. A `--stride` value that is not a number, or is below 1, silently becomes 1, and a non-numeric K in `--part K/M` silently becomes 0. Options given in another order, or misspelt, are taken for files. An unreadable FILE ends the whole run with an uncaught exception, which looks like the crashes the tool hunts for.

Bad or unknown options should be refused with a message and exit code 2, and options accepted in any order before the files. An unreadable FILE should be reported, the others still swept, and the exit code be 2 unless a check failed.

The option handling in `main` consists of three separate `if` statements, each of which looks only at `arguments.at(0)`. They accept `--stride`, then `--part`, then `--as-is`, in exactly that order. Whatever is left over becomes the list of files. Nothing checks whether a leftover argument was meant as an option, so a mistake on the command line either changes the sweep silently or turns into a file name.

The stride is the quietest case. `arguments.at(1).toInt()` returns 0 for text that is not a number, and `qMax(1, ...)` then raises that 0 to 1. The header comment says that N = 1 means every position. So a typing error selects the longest possible sweep, and the user learns of it only from how long the run takes. The same clamp also hides an explicit 0 or a negative stride.

The part has half a check. The condition `parts < 1 || part < 0 || part >= parts` catches a bad M, because a failed conversion gives 0 there. A bad K also converts to 0, but 0 is a valid K. With `--part x/4`, `part` is therefore 0 and `parts` is 4, and the process takes the first share. If several processes divide a sweep, one share may then be done twice and another not at all, with no message about it.

Two inputs show the difference. For a file of 10000 bytes, `--stride 1k` today visits all 10000 positions, where the user presumably meant 10. With the new code it prints that `--stride` wants a whole number N >= 1 and returns 2. With `--part 1/4 --stride 100 a.cvl`, the present code accepts the part and then treats `--stride`, `100` and `a.cvl` as three files. The new code sets `part` to 1, `parts` to 4 and `stride` to 100, and leaves one file.

That second input leads to the other weakness. `ReadWholeFile` raises `TQZFileError` when a file cannot be read, and the call at the top of the file loop has no handler around it. The exception would leave `main` and terminate the process. In a tool whose purpose is to find crashes, a misspelt file name should not end the same way as a real finding. It also discards the tally of the files already swept, which hurts most when the bad name comes late in a long list.

For the numbers I want one small helper, `NumberFrom`, which takes the text and the least value allowed and returns a `std::optional<int>`. It uses the `bool` that `toInt` can fill in, so that a real 0 and a failed conversion are no longer the same. The stride asks for at least 1, K for at least 0 and M for at least 1. Staying with `int` keeps the range of numbers accepted today, and a number too large for `int` is refused as well, since `toInt` reports it as a failure.

For the options I prefer a loop over repairing the three `if` statements. The loop runs while the first argument begins with `--`, so the order stops mattering and an unknown option has a natural place to be refused. Checking the numbers inside the existing statements would be shorter, but `--as-is --stride 5` or a misspelt `--strides 5` would still end up as file names. The command line that the usage text describes keeps its meaning.

A missing value needs no branch of its own. `arguments.value(0)` gives an empty string when the list is exhausted, and an empty string is not a number, so `--stride` as the last argument gets the same message as a bad number. For `--part`, an empty string splits into one piece, and the test for exactly two pieces refuses it. That test also keeps refusing something like `0/4/9`, as the present code does.

Two accepted behaviours do change. `--stride 0` and negative strides worked as 1 and are now refused. I think that is right, because the documented way to ask for every position is 1, and a zero is more likely a script's failed calculation than a wish. Also, a file whose name begins with `--` can no longer come first after the options under its bare name. Writing it with a leading `./` still works, and such names are surely rare for test files.

For an unreadable file I catch `TQZFileError` around the `ReadWholeFile` call alone. Wrapping the whole loop body would be wrong: if that exception ever escaped from the opening code inside `Sweep`, it would be a defect the sweep should expose, not a problem with the input. The handler prints `error.Message()`, which names the file along with the cause, and goes on to the next one. The read stays ahead of the `asIs` branch. `CheckFile` returns 2 for a file that cannot be opened at all, so without this read a missing file would count as an ordinary refusal.

The exit code has to tell these outcomes apart. A failed check keeps 1 and takes precedence, because it is the more important result. If no check failed but some file could not be read, the result is 2, the code that refused command lines already use. A clean run stays at 0. The header comment says when the program fails, so it must also describe the new outcome, the exit codes and the free order of the options.

A test should run the program and look at its exit code and standard error. It should cover `--stride 1k`, `--stride 0`, `--stride` without a value, `--part x/4`, `--part 4/4` and an unknown option, each expecting 2 and a message. It should also check that swapping `--stride` and `--part` gives the same tally as the documented order. Finally, a missing file followed by a readable one with `--as-is` should name the missing file, report one variant and return 2.

@@ -7,9 +7,14 @@
 // every single-byte corruption (the byte inverted) at each N-th position
 // (N = 1: every position). --part K/M takes only the K-th of every M of those
 // positions (K from 0), so that M processes share a long sweep. Each variant
-// must either open or give an opening error; the program fails only if
+// must either open or give an opening error; the sweep fails only if
 // something else happens (a crash, which the sanitizers report, or a check
 // status other than 0, 1 or 2).
+//
+// The options stand before the first FILE, in any order. The exit code is 1
+// when a check ended with another status; otherwise 2 when the command line
+// is refused or a FILE cannot be read (the other FILEs are still swept); and
+// otherwise 0.
 #include "QZCheck.h"
 #include "QZNaloga.h"
 #include "QZRTGlavnoOkno.h"
@@ -23,6 +28,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,17 @@
     QString SlowestPlayer;
     bool Failed = false;
 };
+
+// The whole number that `text` holds; nothing when it is no number or is
+// less than `least`.
+std::optional<int> NumberFrom(const QString &text, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 void Sweep(const QString &variantFile, const QString &label, TTally &tally)
 {
@@ -92,22 +109,35 @@
     qsizetype part = 0;
     qsizetype parts = 1;
     bool asIs = false;
-    if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("--stride")) {
-        stride = qMax(1, arguments.at(1).toInt());
-        arguments.remove(0, 2);
-    }
-    if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("--part")) {
-        const QStringList share = arguments.at(1).split(QLatin1Char('/'));
-        parts = share.size() == 2 ? share.at(1).toInt() : 0;
-        part = share.size() == 2 ? share.at(0).toInt() : -1;
-        if (parts < 1 || part < 0 || part >= parts) {
-            std::fprintf(stderr, "corvsweep: --part wants K/M with 0 <= K < M\n");
+    while (!arguments.isEmpty() && arguments.at(0).startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--as-is")) {
+            asIs = true;
+            continue;
+        }
+        // The option's value; empty, and so refused, when there is none.
+        const QString value = arguments.value(0);
+        if (option == QLatin1String("--stride")) {
+            const std::optional<int> number = NumberFrom(value, 1);
+            if (!number) {
+                std::fprintf(stderr, "corvsweep: --stride wants a whole number N >= 1\n");
+                return 2;
+            }
+            stride = *number;
+        } else if (option == QLatin1String("--part")) {
+            const QStringList share = value.split(QLatin1Char('/'));
+            const std::optional<int> taken = NumberFrom(share.value(0), 0);
+            const std::optional<int> count = NumberFrom(share.value(1), 1);
+            if (share.size() != 2 || !taken || !count || *taken >= *count) {
+                std::fprintf(stderr, "corvsweep: --part wants K/M with 0 <= K < M\n");
+                return 2;
+            }
+            part = *taken;
+            parts = *count;
+        } else {
+            std::fprintf(stderr, "corvsweep: unknown option %s\n", qPrintable(option));
             return 2;
         }
-        arguments.remove(0, 2);
-    }
-    if (!arguments.isEmpty() && arguments.at(0) == QLatin1String("--as-is")) {
-        asIs = true;
         arguments.removeFirst();
     }
     if (arguments.isEmpty()) {
@@ -125,8 +155,18 @@
     };
 
     TTally tally;
+    bool allRead = true;
     for (const QString &name : std::as_const(arguments)) {
-        const QByteArray whole = ReadWholeFile(name);
+        QByteArray whole;
+        // Only the reading is guarded: an error that escapes from the opening
+        // of a variant is a finding of the sweep.
+        try {
+            whole = ReadWholeFile(name);
+        } catch (const TQZFileError &error) {
+            std::fprintf(stderr, "corvsweep: %s\n", qPrintable(error.Message()));
+            allRead = false;
+            continue;
+        }
         if (asIs) {
             // Opened where it is, so that its clips are looked for beside it.
             Sweep(name, name, tally);
@@ -154,5 +194,7 @@
                 qPrintable(tally.SlowestPlayer));
     // The leak check at exit may end the process before stdio is flushed.
     std::fflush(stdout);
-    return tally.Failed ? 1 : 0;
+    if (tally.Failed)
+        return 1;
+    return allRead ? 0 : 2;
 }
